The IpAddress header promises that addresses and masks are passed as `unsigned long` and that, where this type is wider than 32 bits, the upper half is ignored on the way in and comes back as 0. The number tests here pass only 32-bit values, and the getter test starts from a small number, so a leftover upper half would go unnoticed. Please pin this promise down for the two-number constructor, the address and mask setters, the getters and the static mask check, including masks with holes. The tests must still pass where `unsigned long` has 32 bits.

The interface hands addresses and masks over as `unsigned long`, while the object stores 32-bit words. The header settles what happens to the difference: where `unsigned long` is wider, its upper half is ignored and comes back as 0. That is a promise to callers, because a number computed in a 64-bit variable can easily carry high bits, for instance after a complement or a left shift. The tests for the two-number constructor build their arguments with `quad`, which returns `uint32_t`, so the upper half is always zero there and the promise is never exercised.

The getter test has a subtler gap. It declares `value` as 1 and then passes it to four getters in turn, and none of the expected results needs more than 32 bits. The upper half of `value` is therefore zero before the first call and stays zero throughout. A getter that writes only the lower 32 bits of its argument would pass on a little-endian 64-bit machine. The same weakness applies to the network, the mask and the prefix length.

The first example is the address getter on `10.1.2.3/8`. Starting from 1, a correct getter and one that writes only the low half both give 0x0a010203. If `value` starts at `ULONG_MAX`, the correct getter still gives 0x0a010203, but the faulty one leaves 0xffffffff0a010203 and the comparison with `quad(10, 1, 2, 3)` fails. I therefore reset `value` to `ULONG_MAX` before each of the four calls. Setting it once at the start is not enough, because a correct first getter clears the upper half and hides a mistake in the next one.

For the inputs I need a number whose upper half is set and whose lower half is free. A literal such as 0xffffffff00000000 does not fit an `unsigned long` of 32 bits, and the tests may also be built for a board with that width. I define `aboveAddress` as `ULONG_MAX - 0xffffffffU` instead. With 64 bits it is exactly the upper half, and with 32 bits it is 0, so the same cases then become ordinary ones that still have to pass. This avoids preprocessor conditions and skipped tests, and `ULONG_MAX` is already at hand in this file through `climits`.

The constructor is the second example. Its arguments become 0xffffffff0a000001 and 0xffffffffff000000, and the result must equal `numbers`, which is built from the plain 10.0.0.1 and 255.0.0.0. Comparing whole objects is stricter than comparing printed texts, since the header describes equality as covering type, address and mask. Two more masks matter here. The holed mask 255.0.255.0 must still leave the object empty when the upper half is set, and a mask consisting of `aboveAddress` alone must act as the mask 0 and print as 0.0.0.0.

The setters get a test of their own. I set the address and then the mask with high bits on a fresh object and read both back through the getters without an argument, which return an `unsigned long` as well. A holed mask with high bits must then return -1 and leave 255.0.0.0 in place. That guards against the opposite mistake, in which the upper half somehow makes a bad mask look acceptable.

`s_isV4MaskValid` deserves direct checks because it reports two things: whether the mask is valid, and how many leading one bits it has, the latter also for a mask that is not valid. If it counted from the top of a 64-bit number, the upper half would inflate that count. A small table covers 0, 255.0.0.0 and all ones as valid with sizes 0, 8 and 32, then 255.0.255.0 and 0.0.0.1 as invalid with sizes 8 and 0. Presetting `size` to 99 shows that the function stores a count even when the answer is false.

I leave `setNetMaskSize` out on purpose. The header's rule concerns addresses and masks, whereas a prefix length above 32 is refused rather than truncated, so a wide number there means something different. The library itself needs no change, since the expected values all follow from its documented behaviour. The existing checks keep their expected results, and the only thing altered in them is the starting content of `value`.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace vxtest::addresses;
+
+// The bits of an unsigned long that an address has no room for: its upper half where it has 64 bits, none where it
+// has 32.
+constexpr unsigned long aboveAddress = ULONG_MAX - 0xffffffffU;
 
 TEST(IpAddressExample, DescribesWhatItIsGiven) {
     const auto lan = vxtest::run({vxtest::built("examples/ipaddress_calc"), "192.168.1.5/24", "192.168.2.9"});
@@ -168,6 +172,11 @@
     EXPECT_TRUE(IpAddress("", "").isEmpty());
     const IpAddress numbers(quad(10, 0, 0, 1), quad(255, 0, 0, 0));
     EXPECT_EQ(network(numbers), "10.0.0.0");
+    // The upper half of either number is ignored: it neither spoils a good mask nor mends a holed one.
+    const IpAddress wide(aboveAddress | quad(10, 0, 0, 1), aboveAddress | quad(255, 0, 0, 0));
+    EXPECT_TRUE(wide == numbers);
+    EXPECT_TRUE(IpAddress(aboveAddress | quad(10, 0, 0, 1), aboveAddress | quad(255, 0, 255, 0)).isEmpty());
+    EXPECT_EQ(mask(IpAddress(quad(10, 0, 0, 1), aboveAddress)), "0.0.0.0");
     EXPECT_TRUE(IpAddress(quad(10, 0, 0, 1), quad(255, 0, 255, 0)).isEmpty());
     // A mask of 0 is valid and prints as 0.0.0.0.
     EXPECT_EQ(mask(IpAddress(quad(10, 0, 0, 1), 0)), "0.0.0.0");
@@ -177,15 +186,19 @@
 
 TEST(IpAddressNumbers, GettersStoreAndReturnTheirArgument) {
     const IpAddress ip("10.1.2.3/8");
-    unsigned long value = 1;
+    // All bits are set before each call, so that an upper half left as it was would show.
+    unsigned long value = ULONG_MAX;
     // Each out-parameter getter writes into its argument and returns a reference to that same
     // variable.
     EXPECT_EQ(&ip.getV4IpAddrAsBinaryUInt32(value), &value);
     EXPECT_EQ(value, quad(10, 1, 2, 3));
+    value = ULONG_MAX;
     EXPECT_EQ(&ip.getV4NetAddrAsBinaryUInt32(value), &value);
     EXPECT_EQ(value, quad(10, 0, 0, 0));
+    value = ULONG_MAX;
     EXPECT_EQ(&ip.getV4NetMaskAsBinaryUInt32(value), &value);
     EXPECT_EQ(value, quad(255, 0, 0, 0));
+    value = ULONG_MAX;
     EXPECT_EQ(&ip.getNetMaskSize(value), &value);
     EXPECT_EQ(value, 8U);
     String text;
@@ -229,6 +242,33 @@
     // A refused mask leaves the previous one in place.
     EXPECT_EQ(ip.setV4NetMaskAsBinaryUInt32(1), -1);
     EXPECT_EQ(mask(ip), "255.255.0.0");
+}
+
+TEST(IpAddressNumbers, SettersIgnoreTheUpperHalf) {
+    IpAddress ip;
+    EXPECT_EQ(ip.setV4IpAddrAsBinaryUInt32(aboveAddress | quad(10, 1, 2, 3)), 0);
+    EXPECT_EQ(ip.setV4NetMaskAsBinaryUInt32(aboveAddress | quad(255, 0, 0, 0)), 0);
+    EXPECT_EQ(ip.getV4IpAddrAsBinaryUInt32(), quad(10, 1, 2, 3));
+    EXPECT_EQ(ip.getV4NetMaskAsBinaryUInt32(), quad(255, 0, 0, 0));
+    // A holed mask is still refused and leaves the previous one in place.
+    EXPECT_EQ(ip.setV4NetMaskAsBinaryUInt32(aboveAddress | quad(255, 0, 255, 0)), -1);
+    EXPECT_EQ(mask(ip), "255.0.0.0");
+}
+
+TEST(IpAddressNumbers, TheMaskCheckIgnoresTheUpperHalf) {
+    struct Row {
+        uint32_t mask;
+        bool valid;
+        unsigned long size;
+    };
+    // The leading one bits are counted from bit 31 on, also for a mask that is not valid.
+    for (const Row &row : {Row{quad(0, 0, 0, 0), true, 0}, Row{quad(255, 0, 0, 0), true, 8},
+                           Row{quad(255, 255, 255, 255), true, 32}, Row{quad(255, 0, 255, 0), false, 8},
+                           Row{quad(0, 0, 0, 1), false, 0}}) {
+        unsigned long size = 99;
+        EXPECT_EQ(IpAddress::s_isV4MaskValid(aboveAddress | row.mask, size), row.valid) << row.mask;
+        EXPECT_EQ(size, row.size) << row.mask;
+    }
 }
 
 // --- texts
